Decimal offers shortcuts that write their result to a reference and return a bool: sumar_directo, restar_directo, multiplicar_directo, dividir_directo, multiplicar_redondeado, sumar_positivos and restar_positivos. The Decimal tests check arithmetic through the operations that return a Resultado, so a shortcut could answer differently, answer when it should decline, or spoil its output while declining, and no test would name it. The tests should pin down when the shortcuts answer, that their answers match the full operations in digits, scale and sign, and that declining leaves the output alone. The stored form that bits() exposes needs checks too.

The arithmetic checks here all have the same shape: read two operands with D, call an operation that returns a Resultado, turn it into text and compare it with a literal. That suits sumar, multiplicar and dividir, because text shows the scale and the sign of a zero. It does not suit the shortcuts, which have no Resultado: they return a bool and write to a Decimal passed by reference.

The contract of a shortcut has three parts. When it returns true, the reference holds the very value that the full operation gives. When it returns false, the reference is untouched. It also has a defined range where it should answer, such as mantissas below 2^95 at one scale for sumar_directo. A caller that keeps a running total relies on all three.

The product and quotient loops check multiplicar and dividir only. If dividir_directo returned true for 1 / 0, the row that expects DIVISION_CERO would still pass as long as dividir itself reports the error. Likewise, a shortcut that always declined would be correct in value and useless in practice, and the present rows would not notice. The sum and product shortcuts are tried inside sumar and multiplicar, so their values are covered indirectly, but whether they answered is not.

I want the shortcuts to fit the existing table style, so I turn their answer into a string as texto does for a Resultado. The helper atajo starts the output at a recognisable value, INTACTO, and calls the member function through a pointer. It returns the text of the result, or SIN_ATAJO if the shortcut declined. On a refusal it also checks that the bits of the output are still those of INTACTO. One column can then expect either a number or a refusal.

The alternative was a bool and an output variable at each call site. That repeats the same three statements everywhere and makes it easy to forget the untouched check, which is the part most likely to be skipped. Taking the remaining operands as a parameter pack lets the same helper serve multiplicar_redondeado, which has an extra decimales argument.

There are two strengths of expectation, and I keep them apart. For rows inside a shortcut's documented range I demand the answer itself. For the broad existing tables, where some operands lie outside the range, I use cede_o_da, which accepts a refusal or the exact expected text and nothing else. On an error row this is still strict: no number equals the error text, so the shortcut has to decline. With 1 / 0, for instance, the quotient loop now accepts only a refusal from dividir_directo.

For multiplicar_redondeado the reference is the two steps, multiplicar and then redondear, and the order matters. Take 1.2500000000000000000000000001 × 0.1 at 2 decimals. The exact product has 29 decimals and ends in 1, so multiplicar first rounds it to 0.1250000000000000000000000000. That is now an exact tie, and half to even gives 0.12. Rounding the exact product once would give 0.13, because it lies just above the half. Today nothing in the tax or product checks asks the shortcut for this; the new row demands 0.12.

The tax example deserves the same check, since it is a multiplication followed by a rounding. The base 86.20689655172413793103448276 times 0.16 gives a product whose mantissa passes 96 bits but fits in 128, so the shortcut should answer it. The present lines compute 13.793103 in two steps, and the new line expects the same text from multiplicar_redondeado in one call.

The limits need rows on both sides. The largest mantissa below 2^95 is 39614081257132168796771975167; added to itself it gives 79228162514264337593543950334, one below the top, so sumar_directo must answer. One unit more in either operand must make it decline, even when the other operand is 1. For products the limit is 2^48, and the square of 281474976710655 is 79228162514263774643590529025, which still fits. Two operands with 14 decimals each reach scale 28 and must be answered; 14 and 15 decimals reach 29 and must not.

Signs are the other place where a shortcut can drift. For 1.50 - 2.25, restar_directo must give -0.75, while restar_positivos must decline because the second operand is larger. Negative zeros matter as well: -0.00 + 0.00 has to lose its sign, while -0.00 + 0 must be declined because the scales are 2 and 0. sumar_positivos looks at the stored sign bit, so it declines a -0.00 even though that value is not below zero.

The comparison operators have a short route of their own: two values without a sign bit at one scale are compared by their stored forms. The pair loop checks the ordering only, so I also check == for each pair, and that the bits are equal exactly on the diagonal. That second check holds because the listed values are all different. Where two texts do write one value, such as 1.0 and 1.00, == must say equal and bits() must differ, and a separate test pins that.

bits() also has to be the same whichever way a value is made. I compare parts, integers, padding with con_escala and trimming with normalizado against the value read from text. The round-trip test gains the same comparison, so it covers scales 0 to 28 with both signs. I do not assert the position of the scale or the sign inside the bits, because that is a private layout and a test on it would only hinder a later change.

In the rounding table I multiply each value by 1 and compare the shortcut with the two steps, not with the par column. The last row shows why: redondear returns -0.00 unchanged, but multiplying -0.00 by 1 gives 0.00. Using par would demand a signed zero that arithmetic is not supposed to produce.

The implementations of dividir_directo and multiplicar_redondeado sit outside the header, so my firm rows rest on their documented ranges: a divisor within 64 bits, a small dividend, a product within 128 bits. I expect them to hold, but they are the first rows to look at if a run fails. I leave the cases near the 128-bit edge of the division to the lenient check, since the exact point where it declines is probably an implementation detail.

@@ -3,8 +3,11 @@
  * to integers and doubles, comparison, arithmetic, and finally rounding and scale. Expected
  * results are mostly written as text, because the text also shows the scale and the sign of a
  * zero, and equality ignores both: 1.0 equals 1.00. The tables hold operands and results as
- * literals, which pass through one helper that reads an operand and another that turns a result,
- * good or failed, into a string. The tests share only constants, so they can run in any order.
+ * literals, which pass through one helper that reads an operand and others that turn a result,
+ * good or failed, into a string. The shortcuts, which write to a reference and return a bool
+ * instead of a Resultado, are held to the operations they stand for: the same digits, scale and
+ * sign when they answer, and an untouched output when they decline. The tests share only
+ * constants, so they can run in any order.
  */
 #include "librerias/decimal.hpp"
 
@@ -37,6 +40,38 @@
 // wording. Rewording an error in the library means changing it here too.
 const std::string DESBORDAMIENTO = "ERROR: Desbordamiento decimal";
 const std::string DIVISION_CERO = "ERROR: División entre cero";
+
+// What the output of a shortcut holds before the call. No table expects this number, so a shortcut
+// that returns true without writing anything is caught as well.
+constexpr Decimal INTACTO(-987654321);
+
+// Stands in a table for "the shortcut declines and the operation itself must decide".
+const std::string SIN_ATAJO = "SIN ATAJO";
+
+// Calls a shortcut of `a` with the remaining operands and gives its result as text, or SIN_ATAJO
+// when it returns false. In that case the output must still be what it was before.
+template <class Camino, class... Operandos>
+std::string atajo(Camino camino, const Decimal& a, const Operandos&... resto) {
+  Decimal r = INTACTO;
+  if ((a.*camino)(resto..., r)) return r.a_texto();
+  EXPECT_EQ(r.bits(), INTACTO.bits()) << "el atajo cede pero escribe " << r.a_texto();
+  return SIN_ATAJO;
+}
+
+// For operands that may lie outside the range of a shortcut: it may decline, but if it answers, it
+// must give exactly what the operation gives. Where that is an error, it can only decline.
+testing::AssertionResult cede_o_da(const std::string& directo, const std::string& esperado) {
+  if (directo == SIN_ATAJO || directo == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "el atajo da " << directo << ", se esperaba " << esperado;
+}
+
+// Holds multiplicar_redondeado to its two steps, the product and then the rounding.
+void comprobar_redondeado(const Decimal& a, const Decimal& b, std::uint32_t decimales) {
+  const auto producto = a.multiplicar(b);
+  const std::string esperado = producto ? producto->redondear(decimales).a_texto() : texto(producto);
+  EXPECT_TRUE(cede_o_da(atajo(&Decimal::multiplicar_redondeado, a, b, decimales), esperado))
+      << a.a_texto() << " × " << b.a_texto() << " a " << decimales;
+}
 
 // ---------------------------------------------------------------------------
 // Reading and writing texts
@@ -71,6 +106,8 @@
       // Reads back what was just written, so the writer's output is shown to be valid input for
       // the reader.
       EXPECT_EQ(texto(Decimal::desde_texto(d->a_texto())), c);
+      // The stored form survives the trip too, not only the text.
+      EXPECT_EQ(D(d->a_texto()).bits(), d->bits()) << c;
     }
   }
 }
@@ -184,6 +221,11 @@
   EXPECT_EQ(texto(d.sumar(Decimal(0))), "0.00");
   // Scales add up even for a zero: 2 + 1 = 3 decimals.
   EXPECT_EQ(texto(d.multiplicar(D("1.0"))), "0.000");
+  // The shortcuts drop the sign as well. The first one declines because the scales are 2 and 0.
+  EXPECT_EQ(atajo(&Decimal::sumar_directo, d, Decimal(0)), SIN_ATAJO);
+  EXPECT_EQ(atajo(&Decimal::sumar_directo, d, D("0.00")), "0.00");
+  EXPECT_EQ(atajo(&Decimal::restar_directo, d, D("0.00")), "0.00");
+  EXPECT_EQ(atajo(&Decimal::multiplicar_directo, d, D("1.0")), "0.000");
   EXPECT_EQ(d.negado().a_texto(), "0.00");
   EXPECT_EQ(d.absoluto().a_texto(), "0.00");
   // Negating a plain zero must not create a signed one.
@@ -274,10 +316,32 @@
     for (std::size_t j = 0; j < orden.size(); ++j) {
       const auto a = D(orden[i]), b = D(orden[j]);
       EXPECT_EQ(a <=> b, i <=> j) << orden[i] << " vs " << orden[j];
+      // == has its own short route through the stored forms, so it is asked separately. All the
+      // values differ, hence their stored forms match only on the diagonal.
+      EXPECT_EQ(a == b, i == j) << orden[i] << " vs " << orden[j];
+      EXPECT_EQ(a.bits() == b.bits(), i == j) << orden[i] << " vs " << orden[j];
     }
   }
   EXPECT_GT(D("-1.5"), D("-1.50000000000000000000000001"));
   EXPECT_EQ(D("12.50") <=> D("12.5"), std::strong_ordering::equal);
+}
+
+TEST(DecimalComparacion, FormaGuardadaDistingueEscalaYSigno) {
+  struct Par {
+    const char* a;
+    const char* b;
+  };
+  // Equal values with different texts: == ignores the scale and the sign of a zero, bits() does not.
+  const Par pares[] = {{"1.0", "1.00"}, {"-12.5", "-12.50"}, {"0", "0.0"}, {"0.00", "-0.00"}};
+  for (const auto& p : pares) {
+    EXPECT_EQ(D(p.a), D(p.b)) << p.a << " y " << p.b;
+    EXPECT_NE(D(p.a).bits(), D(p.b).bits()) << p.a << " y " << p.b;
+  }
+  // The same digits, scale and sign give the same bits, whichever way the value is made.
+  EXPECT_EQ(Decimal::desde_partes(1250, 2, true).value().bits(), D("-12.50").bits());
+  EXPECT_EQ(Decimal(-42).bits(), D("-42").bits());
+  EXPECT_EQ(D("12.5").con_escala(2).value().bits(), D("12.50").bits());
+  EXPECT_EQ(D("12.500").normalizado().bits(), D("12.5").bits());
 }
 
 }  // namespace
@@ -352,6 +416,11 @@
   for (const auto& c : productos) {
     EXPECT_EQ(texto(D(c.a).multiplicar(D(c.b))), c.esperado) << c.a << " × " << c.b;
     EXPECT_EQ(texto(D(c.b).multiplicar(D(c.a))), c.esperado) << c.b << " × " << c.a;
+    // The same products rounded in one call, from no decimals to as many as a Decimal holds.
+    for (const std::uint32_t decimales : {0u, 2u, 6u, 28u}) {
+      comprobar_redondeado(D(c.a), D(c.b), decimales);
+      comprobar_redondeado(D(c.b), D(c.a), decimales);
+    }
   }
 }
 
@@ -384,7 +453,11 @@
       {"1", "0", DIVISION_CERO},
       {"0", "0.00", DIVISION_CERO},
   };
-  for (const auto& c : cocientes) EXPECT_EQ(texto(D(c.a).dividir(D(c.b))), c.esperado) << c.a << " / " << c.b;
+  for (const auto& c : cocientes) {
+    EXPECT_EQ(texto(D(c.a).dividir(D(c.b))), c.esperado) << c.a << " / " << c.b;
+    // The rows that expect an error leave the shortcut no choice but to decline.
+    EXPECT_TRUE(cede_o_da(atajo(&Decimal::dividir_directo, D(c.a), D(c.b)), c.esperado)) << c.a << " / " << c.b;
+  }
 }
 
 TEST(DecimalAritmetica, ImpuestoIncluidoSiempreTermina) {
@@ -398,6 +471,141 @@
   const auto impuesto = base->multiplicar(tasa);
   ASSERT_TRUE(impuesto.has_value());
   EXPECT_EQ(impuesto->redondear(6).a_texto(), "13.793103");
+  // The product has 30 digits, too many for the mantissa but not for 128 bits, so the shortcut
+  // gives the tax in one call.
+  EXPECT_EQ(atajo(&Decimal::multiplicar_redondeado, *base, tasa, 6u), "13.793103");
+}
+
+// ---------------------------------------------------------------------------
+// Shortcuts
+// ---------------------------------------------------------------------------
+
+// Both sides of the limits: sums and differences take mantissas below 2^95, products below 2^48.
+const char* const BAJO_2_95 = "39614081257132168796771975167";
+const char* const EN_2_95 = "39614081257132168796771975168";
+const char* const BAJO_2_48 = "281474976710655";
+const char* const EN_2_48 = "281474976710656";
+
+// Either result may be SIN_ATAJO.
+struct CasoAtajo {
+  const char* a;
+  const char* b;
+  std::string suma;
+  std::string resta;
+};
+
+TEST(DecimalAtajos, SumaYRestaDirectasConUnaMismaEscala) {
+  const CasoAtajo casos[] = {
+      {"2.25", "1.50", "3.75", "0.75"},
+      {"1.50", "2.25", "3.75", "-0.75"},
+      {"-1.50", "-2.25", "-3.75", "0.75"},
+      {"-1.50", "2.25", "0.75", "-3.75"},
+      // Zeros keep the scale and take no sign, whatever the operands carry.
+      {"1.50", "1.50", "3.00", "0.00"},
+      {"-1.50", "1.50", "0.00", "-3.00"},
+      {"0.00", "-0.00", "0.00", "0.00"},
+      {"-0.00", "-0.00", "0.00", "0.00"},
+      // Another scale is declined, even for equal values.
+      {"1.5", "2.25", SIN_ATAJO, SIN_ATAJO},
+      {"1.0", "1.00", SIN_ATAJO, SIN_ATAJO},
+      // Twice 2^95 - 1 is one below the top mantissa. From 2^95 on, either operand is too large.
+      {BAJO_2_95, BAJO_2_95, "79228162514264337593543950334", "0"},
+      {"-39614081257132168796771975167", BAJO_2_95, "0", "-79228162514264337593543950334"},
+      {EN_2_95, "1", SIN_ATAJO, SIN_ATAJO},
+      {"1", EN_2_95, SIN_ATAJO, SIN_ATAJO},
+  };
+  for (const auto& c : casos) {
+    const Decimal a = D(c.a), b = D(c.b);
+    EXPECT_EQ(atajo(&Decimal::sumar_directo, a, b), c.suma) << c.a << " + " << c.b;
+    EXPECT_EQ(atajo(&Decimal::restar_directo, a, b), c.resta) << c.a << " - " << c.b;
+    // The expected columns themselves must be what the full operations give.
+    EXPECT_TRUE(cede_o_da(c.suma, texto(a.sumar(b)))) << c.a << " + " << c.b;
+    EXPECT_TRUE(cede_o_da(c.resta, texto(a.restar(b)))) << c.a << " - " << c.b;
+  }
+}
+
+// The narrowest shortcuts take no stored sign at all, so even a -0.00 is declined, and the
+// difference must not fall below zero.
+TEST(DecimalAtajos, PositivosCedenAnteCualquierSigno) {
+  const CasoAtajo casos[] = {
+      {"2.25", "1.50", "3.75", "0.75"},
+      {"1.50", "2.25", "3.75", SIN_ATAJO},
+      {"1.50", "1.50", "3.00", "0.00"},
+      {"-1.50", "2.25", SIN_ATAJO, SIN_ATAJO},
+      {"2.25", "-1.50", SIN_ATAJO, SIN_ATAJO},
+      {"-0.00", "0.00", SIN_ATAJO, SIN_ATAJO},
+      {"1.5", "2.25", SIN_ATAJO, SIN_ATAJO},
+      {BAJO_2_95, "0", BAJO_2_95, BAJO_2_95},
+      {EN_2_95, "0", SIN_ATAJO, SIN_ATAJO},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(atajo(&Decimal::sumar_positivos, D(c.a), D(c.b)), c.suma) << c.a << " + " << c.b;
+    EXPECT_EQ(atajo(&Decimal::restar_positivos, D(c.a), D(c.b)), c.resta) << c.a << " - " << c.b;
+  }
+}
+
+TEST(DecimalAtajos, ProductoDirectoHastaSusLimites) {
+  const CasoBinario casos[] = {
+      {"1.5", "1.5", "2.25"},
+      {"1.00", "2.000", "2.00000"},
+      {"-0.01", "0.01", "-0.0001"},
+      {"-3", "-3", "9"},
+      {"-3", "0", "0"},
+      {BAJO_2_48, BAJO_2_48, "79228162514263774643590529025"},
+      {EN_2_48, "1", SIN_ATAJO},
+      // 14 + 14 decimals are the 28 that fit; 14 + 15 would need rounding.
+      {"0.00000000000001", "0.00000000000001", "0.0000000000000000000000000001"},
+      {"0.00000000000001", "0.000000000000001", SIN_ATAJO},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(atajo(&Decimal::multiplicar_directo, D(c.a), D(c.b)), c.esperado) << c.a << " × " << c.b;
+    EXPECT_EQ(atajo(&Decimal::multiplicar_directo, D(c.b), D(c.a)), c.esperado) << c.b << " × " << c.a;
+  }
+}
+
+// Small operands must be answered, not merely allowed to be: a shortcut that always declined would
+// pass the table of dividir.
+TEST(DecimalAtajos, CocienteDirectoDeOperandosCortos) {
+  const CasoBinario casos[] = {
+      {"1234.50", "100", "12.345"},
+      {"1.00", "1", "1.00"},
+      {"10", "4", "2.5"},
+      {"2", "3", "0.6666666666666666666666666667"},
+      {"-1", "3", "-0.3333333333333333333333333333"},
+      // A zero divisor, a quotient that overflows and a divisor beyond 64 bits.
+      {"1", "0", SIN_ATAJO},
+      {"0", "0.00", SIN_ATAJO},
+      {MAXIMO, "0.1", SIN_ATAJO},
+      {"1", MAXIMO, SIN_ATAJO},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(atajo(&Decimal::dividir_directo, D(c.a), D(c.b)), c.esperado) << c.a << " / " << c.b;
+}
+
+TEST(DecimalAtajos, ProductoRedondeadoEnDosPasos) {
+  struct Caso {
+    const char* a;
+    const char* b;
+    std::uint32_t decimales;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"19.99", "3", 2, "59.97"},
+      {"1.5", "2", 2, "3.0"},  // never pads
+      {"1.15", "0.1", 2, "0.12"},
+      {"1.25", "0.1", 2, "0.12"},
+      {"-1.35", "0.1", 2, "-0.14"},
+      {"-0.01", "0.1", 2, "0.00"},  // rounds to zero: no sign
+      // The product has 29 decimals and is first rounded to 28, which drops its final 1 and leaves
+      // an exact tie: 0.12. Rounding it only once would give 0.13.
+      {"1.2500000000000000000000000001", "0.1", 2, "0.12"},
+      {MAXIMO, MAXIMO, 2, SIN_ATAJO},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(atajo(&Decimal::multiplicar_redondeado, D(c.a), D(c.b), c.decimales), c.esperado)
+        << c.a << " × " << c.b << " a " << c.decimales;
+    comprobar_redondeado(D(c.a), D(c.b), c.decimales);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +649,8 @@
       {"-0.00", 2, "-0.00", "-0.00"},
   };
   for (const auto& c : casos) {
+    // Times 1 the value is the same, except that a -0.00 loses its sign: hence not against c.par.
+    comprobar_redondeado(D(c.valor), Decimal(1), c.decimales);
     EXPECT_EQ(D(c.valor).redondear(c.decimales).a_texto(), c.par) << c.valor << " a " << c.decimales;
     EXPECT_EQ(D(c.valor).redondear_lejos_de_cero(c.decimales).a_texto(), c.lejos)
         << c.valor << " a " << c.decimales;
